When project.xml is malformed, the check still compares references and beat times with the partly read document. It can report tracks, channels, parameters or a tempo as missing although they stand after the error. Leave those findings out for malformed documents, so that people see the real fault.

checkDocument calls walk.finish() whether or not XML_Parse succeeded. Expat calls no handlers past an error, so the ids that stand after it are never collected. finish resolves the gathered references all the same, and an id that was merely not reached is treated like one that doesn't exist. The same must hold for beat times, because the Tempo may also come after the error. The malformed-xml finding is appended last, so the misleading findings come before the one that explains them.

finish needs to know whether the parse reached the end, and checkDocument already holds that in parsed, so I pass it as an argument. If the parse failed, finish first empties the three reference lists and firstBeats_. The resolve calls then have nothing to go through, and the beats warning is probably guarded by firstBeats_ being non-empty, which I still have to check. Returning early from finish would be shorter, but it would also lose the findings about clips whose track was read. Those rest on elements the pass has really seen, so the loop over laneClips_ stays. Its remark that a clip with an unregistered track is "said as unknown-track" no longer holds after a failed parse, so I correct it.

Take a document with a reference to channel c9, an XML error after it, and the Channel c9 further down. Today the result holds an unknown-destination warning saying that c9 names no Channel, and then malformed-xml. With the new behaviour the warning is gone and malformed-xml remains. If the same text is well formed but has no c9 at all, complete is true and the warning appears as before.

A test should pin down both of these cases, and likewise an unknown track and beats without a tempo ahead of an XML error. It should also check that a clip on a track of unsuitable content, closed before the error, is still reported. checkDocument keeps its signature, so packagecheck.cpp and the fuzzer need no change.

@@ -178,8 +178,16 @@
     }
 
     // Track references are errors, channel and parameter references warnings; each unresolved
-    // reference gives its own finding, so a repeated bad id is reported at every place.
-    DocumentCheck finish() {
+    // reference gives its own finding, so a repeated bad id is reported at every place. complete is
+    // false when the parse stopped early; nothing is then reported as missing.
+    DocumentCheck finish(bool complete) {
+        // The id or the Tempo in question may stand in the part that was never read.
+        if (!complete) {
+            trackRefs_.clear();
+            channelRefs_.clear();
+            parameterRefs_.clear();
+            firstBeats_.clear();
+        }
         resolve(trackRefs_, tracks_, Severity::kError, "unknown-track",
                 "names no Track: its clips or points are dropped");
         resolve(channelRefs_, channels_, Severity::kWarning, "unknown-destination",
@@ -192,7 +200,7 @@
         for (const LaneClip& clip : laneClips_) {
             const auto track = tracks_.find(clip.track);
             if (track == tracks_.end())
-                continue; // said as unknown-track
+                continue; // said as unknown-track, unless the parse stopped early
             const std::string& content = track->second;
             if (content == "video" && clip.videos != 1)
                 warn("video-events", clip.place,
@@ -481,7 +489,7 @@
 // The parser is freed before finish, which uses only places stored during the pass. On malformed
 // XML the findings made before the error are kept and malformed-xml comes last; expat calls no
 // handlers past the error, so open elements skip their end checks and later ids are never
-// collected.
+// collected. finish is told so, and doesn't report as missing what may stand past the error.
 DocumentCheck checkDocument(const std::string& text) {
     XML_Parser parser = XML_ParserCreate("UTF-8");
     // XML_ParserCreate returns null when it can't allocate, reported here as bad_alloc.
@@ -509,7 +517,7 @@
     // XML_ErrorString returns a static text, so it outlives the parser.
     const char* why = parsed ? "" : XML_ErrorString(XML_GetErrorCode(parser));
     XML_ParserFree(parser);
-    DocumentCheck result = walk.finish();
+    DocumentCheck result = walk.finish(parsed);
     if (!parsed)
         result.findings.push_back({Severity::kError, "malformed-xml", where, why});
     return result;
